A warning handed to the desktop depends on the notification server that runs at that moment. If none is running yet, as can happen early in a session, the warning is dropped, even when a server starts seconds later. If the server is restarted, the warning disappears with it, and its old number is kept and can later be sent to a server that never gave it out. A warning that has not been taken back should appear once a server becomes available, and should come back, without duplicates, when the server is replaced.

The notifier treats the notification server as something that is either there when `show()` runs or not there at all. `show()` sends one `GetCapabilities` call, and everything else hangs on its answer. If the answer is an error, the lambda writes one line to standard error the first time and returns. Nothing keeps the summary, the body or the actions after that, so the warning is lost for good even though its request is still the current one.

That matters most at the start of a session. A program started at logon can easily be ahead of the desktop's notification server. On such a system, the first `show()` gets an error, the server appears a moment later, and the user never sees a warning that is still valid.

The second half of the problem comes after a successful `show()`. The number from the `Notify` answer goes into `shown_` and stays there until `withdraw()` exchanges it for 0. If the server exits in between, its notifications go with it, but `shown_` keeps the number. `withdraw()` then passes that number to `close()`, although the server now running never gave it to this program. Servers usually count from small numbers, so it may even belong to another program's notification.

Both halves have the same cause: nobody listens for the server's name changing owner on the bus. `QDBusServiceWatcher` is part of the Qt D-Bus library used here already, and with `WatchForOwnerChange` it reports a server appearing, leaving or being replaced through one signal. A retry timer would be the other obvious way, but it would need an arbitrary interval and would still say nothing about a server that disappeared after the warning was shown.

The question to the server has to be repeatable, so I put the `GetCapabilities` call and its handler into a local lambda, `ask`, which holds copies of the summary, the body and the flattened actions. `show()` calls it once directly, and the watcher calls it again whenever the name gets a new owner. Asking for capabilities again, instead of reusing the first answer, is deliberate: the new server may be a different program, and the list decides whether actions are sent at all.

The subtle case is a server that the bus starts on demand. The `GetCapabilities` call itself can launch it, so the name gains an owner while that very call is still waiting for its answer. If the watcher simply asked again, both answers would lead to `Notify` and the user would see the warning twice. For this reason the handler increments `request_` before asking, and `ask` reads `request_` at the moment it runs. The first answer then carries an older number, and the existing check `request != request_` discards it.

The same check covers a `Notify` call that is on its way when the owner changes. If it was delivered to the new server, its answer arrives with an outdated request and the notification is closed, while the repeated question produces the one that stays. If the old server died before answering, the answer is an error and the handler returns. One narrow case remains: an old server that answers after giving up its name would have its number closed at its successor. I accept that, because a server being replaced normally stops answering at that point.

Take a first `show()` with no server running. `withdraw()` moves `request_` from 0 to 1, and the call fails. Under the present lines that is the end of it. Under the new lines the watcher later reports a new owner such as `:1.40`, `request_` becomes 2, and `ask` runs. An answer of `body` and `actions` leads to `notify(2, ...)` with the actions included.

Now take a warning that is up with `shown_` equal to 7 when the server restarts. Today `shown_` stays 7, and the next `withdraw()` asks the new server to close number 7. With the watcher, the loss of the owner sets `shown_` to 0, and since the new owner is empty nothing is asked. When the next server takes the name, the question goes out again, the warning returns under, say, number 1, and a later `withdraw()` closes 1. A direct handover from one owner to another takes the same path in a single step.

The watcher must not outlive the wish to show the warning. `withdraw()` is the natural place to end it, because `show()` begins by calling it and callers use it to take a warning back. The class declaration has no member for the watcher, but it is a child of the notifier, so `findChildren` finds it and `qDeleteAll` removes it. There is therefore at most one watcher at a time, and its handler needs no check of its own: as long as the watcher exists, the warning is wanted. The handler emits nothing to callers, so none of them can delete the watcher from inside its own signal.

I create the watcher before the first call to `ask`, so that a server starting between the two is noticed. It comes after the connection check at the top of `show()`, which keeps the promise that nothing is asked of the bus before the first notification. The line on standard error keeps its text and is still written at most once, because `toldNoServer_` guards it as before. Only the comment there changes, since the warning is now held back until a server appears instead of being given up.

One consequence deserves to be stated. The notifier does not learn when the user dismisses a notification, so a warning that was dismissed but not withdrawn comes back after a server restart. For an urgent warning that is meant to stand until it is taken back, I think that is the right side to err on. When the user picks an action, the caller probably withdraws the warning itself, which also removes the watcher; that is worth checking.

A test should use a fake server whose bus name can be registered and released. It should show a warning with no server, register one, and expect exactly one `Notify` with the same summary and body. It should then release the name, register it again and expect the warning once more, with `withdraw()` closing only the newer number. A last case should withdraw while no server is running and expect that a server registered afterwards receives no `Notify`.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
 #include <utility>
@@ -52,31 +53,51 @@
     for (const Action& action : actions) {
         flat << action.key << action.label;
     }
-    // Actions only where the server draws them: a server without them would show nothing to
-    // press, or the keys as text.
-    const quint64 request = request_;
-    auto* answer =
-        new QDBusPendingCallWatcher(bus.asyncCall(method(QStringLiteral("GetCapabilities"))), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, request, summary, body, flat](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
-                const QDBusPendingReply<QStringList> capabilities = *watcher;
-                if (capabilities.isError()) {
-                    // No notification server (a bare window manager): the warning is not
-                    // shown, and the alert goes on as ever.
-                    if (!std::exchange(toldNoServer_, true)) {
-                        std::fprintf(stderr, "tempix: sin servidor de notificaciones: %s\n",
-                                     qUtf8Printable(capabilities.error().message()));
-                        std::fflush(stderr);
+    // Asks the server there is now, under the request current now, and notifies on its answer.
+    const auto ask = [this, summary, body, flat] {
+        // Actions only where the server draws them: a server without them would show nothing to
+        // press, or the keys as text.
+        const quint64 request = request_;
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(method(QStringLiteral("GetCapabilities"))),
+            this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, request, summary, body, flat](QDBusPendingCallWatcher* watcher) {
+                    watcher->deleteLater();
+                    const QDBusPendingReply<QStringList> capabilities = *watcher;
+                    if (capabilities.isError()) {
+                        // No notification server (a bare window manager, or one not started
+                        // yet): the warning is not shown until a server appears, and the
+                        // alert goes on as ever.
+                        if (!std::exchange(toldNoServer_, true)) {
+                            std::fprintf(stderr, "tempix: sin servidor de notificaciones: %s\n",
+                                         qUtf8Printable(capabilities.error().message()));
+                            std::fflush(stderr);
+                        }
+                        return;
                     }
-                    return;
+                    if (request != request_) {
+                        return;
+                    }
+                    const bool actions = capabilities.value().contains(QStringLiteral("actions"));
+                    notify(request, summary, body, actions ? flat : QStringList());
+                });
+    };
+    // A server's notifications end with it, and its numbers mean nothing to the next one: the
+    // next one is asked anew. The watcher lives until withdraw().
+    auto* server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                // The first question may itself have started the server: its answer is out of
+                // date from here on, or the warning would be shown twice.
+                ++request_;
+                shown_ = 0;
+                if (!newOwner.isEmpty()) {
+                    ask();
                 }
-                if (request != request_) {
-                    return;
-                }
-                const bool actions = capabilities.value().contains(QStringLiteral("actions"));
-                notify(request, summary, body, actions ? flat : QStringList());
             });
+    ask();
 }
 
 void LinuxNotifier::notify(quint64 request, const QString& summary, const QString& body,
@@ -101,7 +122,7 @@
                     return;
                 }
                 if (request != request_) {
-                    close(id.value());  // taken back while on its way
+                    close(id.value());  // taken back, or asked for anew, while on its way
                     return;
                 }
                 shown_ = id.value();
@@ -109,6 +130,8 @@
 }
 
 void LinuxNotifier::withdraw() {
+    // A server that starts from now on has nothing to show.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
     ++request_;
     if (shown_ != 0) {
         close(std::exchange(shown_, 0));
